When the export mode refuses a repository because the database needs an upgrade, the message gives only the repository's name and the advice to open it with the server. The operator cannot tell what the server would then change, such as old tables dropped, file types moved to the server or shared folder links broken. That matters before letting a server write to an old database. The refusal should name the pending changes together in one message, after the present wording. Which databases are refused, the events used and the server's own upgrade must stay as they are.

The weakness is in what the export mode does with its own findings. In Initialise the upgrade steps run with apply false, each answers whether it has a change to make, and the answers are folded into one bool called changes. Because the code uses |= and not ||, every due step is asked even after the first one has said yes. So the information about which steps are pending exists for a moment and is then thrown away when ERepositoryNeedsUpgrade is built from GetName() alone.

The later checks are weaker still. The statistics test, the review conversion and the shared folder links each have a refusal of their own, with the same sentence. They are reached one after another, so the first one to throw hides the rest. An operator who reads the event learns that something is old, but not whether the server will recount a number or drop a table.

I want one list of named changes, filled in before the refusal. The exception takes that list beside the name, and GetMessageText puts it in parentheses after the existing sentence. I keep the existing sentence unchanged at the front, so anything that looks for that wording still finds it. With an empty list the text would be exactly the present one.

For the steps themselves I replace the chain of if statements with a small table inside Initialise. Each row holds the test that makes the step due, the name of its change and a lambda that runs it. The order of the rows is the order of the present calls, and the conditions are the same: level below 2, 3, 100 and 101, version below 1, and for the file types also a server transaction. The server mode therefore runs the same steps in the same order, and the names it collects are simply not used.

I considered pushing a name after each existing if instead. That would work, but it repeats the same pattern seven times, and a step added later could easily forget its name. I also considered letting each step append to the list itself, but that changes the signatures of member functions, which are declared in the header. A local table keeps the change in this file.

The later checks need more care, because two of them read tables that open only further down: the stream data statistics table and the stream component table. Moving the whole second group of opens ahead of the refusal would be the simplest way. However, CTablePeer::Open creates a missing table, and I do not want the exporter to start creating tables in a database that it is about to refuse. So in the export mode I open those two tables early only when TableExists says they are there.

A missing table then stays closed at that point, and that is safe to read. A CIterator on a closed table has no peer and its reads answer false, so a missing table counts as having no rows to change, which is correct. When the database is not refused, the loop over secondGroup comes next as before, and CTable::Open leaves a table that is already open as it is.

The statistics test moves into a helper in the unnamed namespace, because two places now need it. The rule is unchanged: a history entry or a statistics row means the rebuild would change something, and a database with neither needs nothing. RebuildStatisticsOfOldDatabase keeps its refusal and uses the helper, so it still never writes in the export mode whoever calls it. ConvertReviewsOfOldDatabase keeps its refusal for the same reason, and both now name their change.

The issue types are the awkward case. In the export mode the issue conversion refuses with event E0274, not with this exception, and I do not want to change which event an operator gets. So I record whether anything was pending before the issue check. If something was, the refusal happens today already by exception, and the issue types just join the list. If nothing was and issue types are pending, I do not throw, and the conversion further down refuses as it does now.

That condition also covers issue types together with old reviews or shared folder links. The issue conversion is called before the review conversion in the same if, so E0274 wins there today and it still wins. Without pending issue types, reviews and links go into one exception, where today the review conversion throws first and the links are never looked at.

Take a repository named main at version 1 and level 1, opened for export, with history entries whose flags are out of date and a merge path whose count is wrong. Today the text is "repository 'main' needs an upgrade; open it with the server first". Afterwards it is the same sentence followed by " (pending: item history flags, merge path pending counts, stream data statistics)". The statistics appear because the level is below the current one and the history is not empty.

Now take version 0 at the current level, with no issue types, a pre-change item table and one component marked as a shared folder link. Nothing is pending before the issue check, issuesPending is false and the list holds two names. The text ends with " (pending: reviews to convert, shared folder links to break)". Today the same database gets the bare sentence from ConvertReviewsOfOldDatabase. With an issue type table and a server transaction added, both the present and the new code reach the issue conversion and its E0274.

At the end of the conversions the call of BreakSharedFolderLinks no longer needs to throw. The export mode has already asked it with apply false, and the server mode is the only one that should delete anything there, so the call runs only when not exporting. One timing difference remains: a refusal for reviews, links or statistics now comes before the second group is opened and before the file types are loaded. That only spares work on a database that is refused anyway.

A test should pin the full text for a database with several pending changes, including their order, and check that R leaves the database unchanged. It should also cover reviews and links together, issue types alone still giving E0274, and a missing component table not being created by a refusal. For the server mode, the existing upgrade tests should be enough, since the steps and their order do not move, but I still have to check whether any of them compares the refusal's whole text.

@@ -18,10 +18,19 @@
 // drops and refills its table in R after level 102 was stored there: a rebuild that fails
 // fails the initialisation, and R is rolled back with the level, so that the next start
 // rebuilds again.
+//
+// The export mode looks for all of these changes before it refuses a database, so that one
+// message names them together. Issue types to migrate, with no change pending ahead of them,
+// are left to the issue conversion, which refuses them with its own event E0274.
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "issues/CIssueConverter.h"
 #include "repository/CRepository.h"
@@ -53,17 +62,49 @@
 constexpr std::uint32_t kStreamWideListBit = 0x2000;
 constexpr std::uint16_t kMergeChangePending = 1;
 
-// The open export mode met a database that an upgrade step would change.
+// The changes of an upgrade, as the refusal of the export mode names them.
+constexpr std::string_view kStepFolderPermissions = "stream-wide folder permissions";
+constexpr std::string_view kStepItemHistoryFlags = "item history flags";
+constexpr std::string_view kStepStreamXRefs = "stream cross-references";
+constexpr std::string_view kStepMergePathPending = "merge path pending counts";
+constexpr std::string_view kStepClientTable = "old client table";
+constexpr std::string_view kStepLockTables = "old lock tables";
+constexpr std::string_view kStepMIMETypes = "file types to move to the server";
+constexpr std::string_view kStepStatistics = "stream data statistics";
+constexpr std::string_view kStepIssues = "issue types to migrate";
+constexpr std::string_view kStepReviews = "reviews to convert";
+constexpr std::string_view kStepSharedFolderLinks = "shared folder links to break";
+
+// The open export mode met a database that an upgrade would change; the message names the
+// pending changes.
 class ERepositoryNeedsUpgrade : public EBaseException {
  public:
-  explicit ERepositoryNeedsUpgrade(std::string name) : m_name(std::move(name)) {}
+  ERepositoryNeedsUpgrade(std::string name, std::vector<std::string_view> pending)
+      : m_name(std::move(name)), m_pending(std::move(pending)) {}
   std::string GetMessageText() const override {
-    return "repository '" + m_name + "' needs an upgrade; open it with the server first";
+    std::string text =
+        "repository '" + m_name + "' needs an upgrade; open it with the server first";
+    for (std::size_t i = 0; i < m_pending.size(); ++i)
+      text.append(i == 0 ? " (pending: " : ", ").append(m_pending[i]);
+    if (!m_pending.empty()) text += ")";
+    return text;
   }
 
  private:
   std::string m_name;
+  std::vector<std::string_view> m_pending;
 };
+
+// Whether a rebuild of the statistics would change the database. The rebuild of an empty
+// history leaves an empty table: a database with neither needs no change.
+bool HasStatisticsToRebuild(VDB::CTable* historyTable, VDB::CTable* statsTable,
+                            VDB::CTransaction& transaction) {
+  VDB::CIterator history(historyTable, 0, &transaction);
+  VDB::TStreamDataHistoryRecord entry;
+  VDB::CIterator rows(statsTable, 0, &transaction);
+  VDB::TStreamDataStatsRecord row;
+  return history.GetFirst(entry) || rows.GetFirst(row);
+}
 
 }  // namespace
 
@@ -139,20 +180,51 @@
     const std::uint32_t version = hasConfig ? GetUInt32Or0(config.Props, kPropDatabaseVersion) : 0;
     const std::uint32_t level = hasConfig ? GetUInt32Or0(config.Props, kPropUpgradeLevel) : 0;
 
-    // The upgrade steps apply their changes, or in the export mode refuse a database that one
-    // of them would change.
+    // The upgrade steps in their order, each with the test that makes it due. They apply their
+    // changes, or in the export mode only answer whether they have one to make.
     const bool apply = !exporting;
-    bool changes = false;
-    if (level < 2) changes |= UpgradeFolderPermissions(r, apply);
-    if (level < 3) changes |= UpgradeItemHistoryFlags(r, apply);
-    if (level < 100) changes |= CreateStreamXRefs(r, apply);
-    if (level < 101) changes |= RecountMergePathPending(r, apply);
-    if (version < 1) {
-      changes |= MigrateClientTable(r, apply);
-      changes |= DropOldLockTables(r, apply);
-      if (server != nullptr) changes |= MoveMIMETypesToServer(r, *server, config, apply);
-    }
-    if (exporting && changes) throw ERepositoryNeedsUpgrade(GetName());
+    struct TUpgradeStep {
+      bool IsDue;
+      std::string_view Change;
+      std::function<bool()> Run;
+    };
+    const TUpgradeStep steps[] = {
+        {level < 2, kStepFolderPermissions, [&] { return UpgradeFolderPermissions(r, apply); }},
+        {level < 3, kStepItemHistoryFlags, [&] { return UpgradeItemHistoryFlags(r, apply); }},
+        {level < 100, kStepStreamXRefs, [&] { return CreateStreamXRefs(r, apply); }},
+        {level < 101, kStepMergePathPending, [&] { return RecountMergePathPending(r, apply); }},
+        {version < 1, kStepClientTable, [&] { return MigrateClientTable(r, apply); }},
+        {version < 1, kStepLockTables, [&] { return DropOldLockTables(r, apply); }},
+        {version < 1 && server != nullptr, kStepMIMETypes,
+         [&] { return MoveMIMETypesToServer(r, *server, config, apply); }}};
+    std::vector<std::string_view> pending;
+    for (const TUpgradeStep& step : steps)
+      if (step.IsDue && step.Run()) pending.push_back(step.Change);
+
+    if (exporting) {
+      // The remaining checks read two tables of the second group. One that is missing has no
+      // rows to change, and is not created for a database that may be refused.
+      VDB::CTable* const readHere[] = {m_streamDataStatsTable.get(), m_streamComponentTable.get()};
+      for (VDB::CTable* table : readHere)
+        if (TableExists(*table, r)) table->Open({}, &r);
+      if (level < kCurrentUpgradeLevel &&
+          HasStatisticsToRebuild(m_streamDataHistoryTable.get(), m_streamDataStatsTable.get(), r))
+        pending.push_back(kStepStatistics);
+
+      const bool pendingBeforeIssues = !pending.empty();
+      VDB::CIssueTypeTable issueTypes(*m_database);
+      const bool issuesPending = version < 1 && server != nullptr &&
+                                 m_application.GetDatabase() != nullptr &&
+                                 TableExists(issueTypes, r);
+      if (issuesPending) pending.push_back(kStepIssues);
+      VDB::CPreChangeItemTable preChangeItems(*m_database);
+      if (version < 1 && TableExists(preChangeItems, r)) pending.push_back(kStepReviews);
+      if (version < 2 && BreakSharedFolderLinks(r, apply))
+        pending.push_back(kStepSharedFolderLinks);
+      // With nothing pending before them, issue types are refused by their conversion (E0274).
+      if (!pending.empty() && (pendingBeforeIssues || !issuesPending))
+        throw ERepositoryNeedsUpgrade(GetName(), pending);
+    }
 
     VDB::CTable* const secondGroup[] = {m_clientIdentityTable.get(), m_streamComponentTable.get(),
                                         m_annotateLCSTable.get(), m_streamDataStatsChildView.get(),
@@ -167,8 +239,7 @@
       if (!ConvertIssuesOfOldDatabase(r, server) || !ConvertReviewsOfOldDatabase(r)) return false;
       if (ownServerTransaction) ownServerTransaction->Commit();
     }
-    if (version < 2 && BreakSharedFolderLinks(r, apply) && exporting)
-      throw ERepositoryNeedsUpgrade(GetName());
+    if (version < 2 && !exporting) BreakSharedFolderLinks(r, apply);
 
     m_wsChangeTable->Open({}, &r);
     m_wsChangeItemTable->Open({}, &r);
@@ -338,14 +409,10 @@
 
 bool CRepository::RebuildStatisticsOfOldDatabase(VDB::CTransaction& transaction) {
   if (m_openMode != EOpenMode::kExport) return RebuildStreamDataStats(transaction);
-  // The rebuild of an empty history leaves an empty table: a database with neither needs no
-  // change. Otherwise the exporter, which writes nothing, refuses it.
-  VDB::CIterator history(m_streamDataHistoryTable.get(), 0, &transaction);
-  VDB::TStreamDataHistoryRecord entry;
-  VDB::CIterator rows(m_streamDataStatsTable.get(), 0, &transaction);
-  VDB::TStreamDataStatsRecord row;
-  if (history.GetFirst(entry) || rows.GetFirst(row))
-    throw ERepositoryNeedsUpgrade(GetName());
+  // The exporter, which writes nothing, refuses a database that the rebuild would change.
+  if (HasStatisticsToRebuild(m_streamDataHistoryTable.get(), m_streamDataStatsTable.get(),
+                             transaction))
+    throw ERepositoryNeedsUpgrade(GetName(), {kStepStatistics});
   return true;
 }
 
@@ -463,7 +530,8 @@
 bool CRepository::ConvertReviewsOfOldDatabase(VDB::CTransaction& transaction) {
   VDB::CPreChangeItemTable preChangeItems(*m_database);
   if (!TableExists(preChangeItems, transaction)) return true;
-  if (m_openMode == EOpenMode::kExport) throw ERepositoryNeedsUpgrade(GetName());
+  if (m_openMode == EOpenMode::kExport)
+    throw ERepositoryNeedsUpgrade(GetName(), {kStepReviews});
   bool converted = false;
   try {
     converted = VDB::CReviewConverter(transaction, *m_database).Run();
